When InstanceMaterial finds no material to copy, its error gives the renderer's name and the index, but not the cause. An index beyond the list, a slot that holds nothing and a slot whose shared material has since been destroyed produce the same text, although each points to a different mistake. The error should say which case applies, name the destroyed material, give the number of slots when the index is out of range, and say which slots do have materials. The present wording should stay as the start of the message, and the call should still return null.

InstanceMaterial looks up the slot at `index` and ends up with a null `current` in several situations. The index may be negative or not less than `materials_.size()`, the slot may hold nothing, or the slot may hold a handle whose material has been destroyed. All of them reach the same Log::Error call, which prints the owner's name and the index and stops at "to instance". Whoever reads the log has to work out the cause with a debugger.

The causes call for different repairs. An index out of range usually means the caller expects more sub-meshes than the renderer has materials for. An empty slot usually means a list was built with a null entry, or AdoptMaterial skipped over some indices. A destroyed material means that its owner went away while the renderer still referred to it, which is a lifetime mistake in quite different code.

The information needed to tell them apart is already present. Slots are Handle<Material>, and Identity() returns the shared LifeAnchor even after the object has died, while Get() returns null. A slot that never received a material has no anchor at all. The anchor also carries the name, and object.h says the name stays readable for messages after the object died. So a null anchor means empty, and a non-null anchor on a slot without a live material means destroyed, with a name to print.

Take an object named "Face" whose renderer has one material, and adopt another at index 3. The list then has four slots, with 1 and 2 empty. Today InstanceMaterial(1) logs "Renderer [Face]: no material at index 1 to instance", and InstanceMaterial(4) logs the same sentence with a 4. With the cause added, the first ends in "(the slot is empty; materials at 0, 3)" and the second in "(out of range, the renderer has 4 slots; materials at 0, 3)". The second shows at once that the caller is one past the end.

For the destroyed case, suppose the only slot of "Face" refers to a shared material named "Skin" that has since been destroyed. InstanceMaterial(0) says only that there is no material at index 0, which reads as if none had ever been set. The new text ends in `(the material "Skin" set there was destroyed; no slot has a material)`. That sends the reader to whatever owned "Skin" instead of to the code that fills the slots.

I keep the existing sentence as an unchanged prefix and put the cause in parentheses after it. Log searches for that sentence, and tests that use LogCapture::Contains with it, therefore keep matching. Rewriting it into three unrelated messages would read slightly better but would break such searches for no real gain. A test that compares the entire message for equality would notice the longer text, so that still has to be checked. The level stays an error, there is still one entry per failed call, and the function still returns nullptr.

The wording goes into two helpers in an anonymous namespace, because renderer.h does not need to know about it. FilledSlots lists the indices whose handle tests true, which is the liveness test, so a destroyed material is not listed as usable. WhyNoMaterial picks the cause and appends that list. Both take the slot vector as a parameter, since they need nothing else from the renderer. They run only on the failure path, so a successful call does no extra work.

The order of the tests in WhyNoMaterial matters. A renderer without any slots is handled first, because "out of range" followed by "no slot has a material" would say the same thing twice; it gets "the renderer has no slots". The range check comes next and covers negative indices too, so `slots[index]` is read only with a valid index. Only then does the anchor decide between destroyed and empty. The function assumes that the slot at `index` has no live material, since a live one also has an anchor and would be called destroyed. InstanceMaterial calls it only when `current` is null, and the comment on the helper states this condition.

I considered reporting the same causes from AdoptMaterial, which returns nullptr without a word for a negative index or a null material. That would create errors where there are none today, and its callers may depend on the quiet refusal, so I leave it alone. What does deserve a remark there and in SetMaterials is how empty slots arise: both keep a place for an index without a material, and the new error calls such a place empty instead of out of range. The comment at the top of the file gains a sentence on why a slot can still name a destroyed material.

A test should use a LogCapture and provoke each cause once: a renderer without slots, an index equal to the slot count, a negative index, a gap left by AdoptMaterial, and a shared material destroyed after SetMaterial. Each should check the null result, the unchanged beginning and the distinguishing words. The destroyed case should also check the material's name, and one case should have live materials at two indices, so that the separator in the list is covered. A list of one slot is worth including for the singular "1 slot".

@@ -2,14 +2,52 @@
  * Keeps a renderer's material slots, its sorting layer names and its link to a batch that draws in
  * its place. Slots are handles that may point at shared materials, while owned_ holds the
  * instances belonging to this renderer. Replacing a slot leaves owned_ alone, so an instance lives
- * until the renderer is destroyed.
+ * until the renderer is destroyed. A shared material may be destroyed while a slot still refers to
+ * it; the slot's handle then gives null but keeps the name, which InstanceMaterial's error reports.
  */
 #include "platform/render/renderer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/sorting_layer.h"
 
 namespace platform {
+
+namespace {
+
+// The indices of the slots whose material is alive, as in "0, 3"; "" when there is none.
+std::string FilledSlots(const std::vector<Handle<Material>>& slots) {
+  std::string list;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+// Why there is no material at `index`, and where there are some. Only for an index that gives no
+// live material: any other would be called destroyed.
+std::string WhyNoMaterial(const std::vector<Handle<Material>>& slots, int index) {
+  if (slots.empty()) return "the renderer has no slots";
+  std::string reason;
+  if (index < 0 || index >= static_cast<int>(slots.size())) {
+    reason = "out of range, the renderer has " + std::to_string(slots.size()) +
+             (slots.size() == 1 ? " slot" : " slots");
+  } else if (const LifeAnchor* anchor = slots[index].Identity()) {
+    // The anchor outlives its object, so the name can still be read.
+    reason = "the material \"" + anchor->name + "\" set there was destroyed";
+  } else {
+    reason = "the slot is empty";
+  }
+  const std::string filled = FilledSlots(slots);
+  return reason + (filled.empty() ? "; no slot has a material" : "; materials at " + filled);
+}
+
+}  // namespace
 
 // drawnBy_ is not copied, so the copy starts out drawing itself.
 Renderer::Renderer(const Renderer& other)
@@ -59,12 +97,14 @@
 
 void Renderer::SetMaterials(const std::vector<Material*>& materials) {
   materials_.clear();
+  // A null entry keeps its index as an empty slot, so the later materials stay on their sub-meshes.
   for (Material* m : materials) materials_.emplace_back(m);
 }
 
 Material* Renderer::AdoptMaterial(int index, std::unique_ptr<Material> material) {
   if (index < 0 || !material) return nullptr;
   // Gaps become empty slots: index 3 on a list of one gives four, with 1 and 2 empty.
+  // InstanceMaterial reports such a gap as empty, not as out of range.
   if (static_cast<int>(materials_.size()) <= index) materials_.resize(index + 1);
   Material* raw = material.get();
   materials_[index] = raw;
@@ -76,8 +116,11 @@
   Material* current =
       index >= 0 && index < static_cast<int>(materials_.size()) ? materials_[index].Get() : nullptr;
   if (current == nullptr) {
-    Log::Error("Renderer [" + (GetGameObject() ? GetGameObject()->Name() : Name()) +
-               "]: no material at index " + std::to_string(index) + " to instance");
+    // The cause comes last: the text before it is the same for all causes, so one search of the
+    // log finds them together.
+    const std::string owner = GetGameObject() ? GetGameObject()->Name() : Name();
+    Log::Error("Renderer [" + owner + "]: no material at index " + std::to_string(index) +
+               " to instance (" + WhyNoMaterial(materials_, index) + ")");
     return nullptr;
   }
   // Ownership decides, not the slot's history: after a shared material is set again, the next call
